The sun path's rim is tested for the West façade and for one point in the middle of the sky, without the equidistant projection. Extend the tests to all eight façades in both projections, including directions between façades and across north, so a wrong rim choice cannot go unnoticed.

The checks near the end of the list-and-rim test establish that West is chosen and that row 6 is bold. Then `SunShadeView::FacadeAtRim` is called directly once, for altitude 60, azimuth 90 with `equidistant` false, and must give -1. That call spells out `SunPathPoint` twice to get X and Y, and passes the projection flag three times. The equidistant case is absent here, and so is the wrap at north, where a direction just short of 360° belongs to façade 0. Rounding to the nearest multiple of 45 could easily yield 360 there instead.

I put the conversion from a sky direction to a façade in a small helper, `FacadeAt`, which passes the same `equidistant` value to both functions, so a check cannot mix projections by mistake. The existing check keeps its inputs and its expected -1. I prefer calling the static function to sending a mouse click for each façade: a click needs a window and is rounded to a widget pixel, whereas the declaration of `FacadeAtRim` already promises the nearest of 0, 45 ... 315 for a canvas point on the rim. The click on the rim probably covers the wiring to the list well enough.

For each façade and each projection the new test takes three directions at altitude 0: the façade's own azimuth, 20° before it and 20° after it. Neighbouring façades stand 45° apart, so the halfway point is 22.5° away and 20° stays clearly on the near side. I avoid 22.5° itself, because the declaration does not say which façade wins a tie. For north, the direction 20° before is azimuth 340, which must give 0; for façade 315, the direction 20° after is 335, which must still give 315.

The present direct check yields -1 for (60, 90, false), and it yields the same through the helper. The new test adds (60, 90, true), also expected to be -1, since altitude 60 lies well inside the rim in the equidistant projection too. The program itself needs no change, because these expectations follow from what `FacadeAtRim` is declared to return.

@@ -24,6 +24,13 @@
     for (int r = 0; r < view->table()->rowCount(); ++r)
         if (view->table()->item(r, 0)->font().bold()) return r;
     return -1;
+}
+
+// The façade that a direction of the sky gives on the sun path, -1 for none.
+int FacadeAt(double altitudeDeg, double azimuthDeg, bool equidistant)
+{
+    const SkyPoint point = SunPathPoint(altitudeDeg, azimuthDeg, equidistant);
+    return SunShadeView::FacadeAtRim(point.X, point.Y, equidistant);
 }
 
 void ShowSunTab(MainWindow& w)
@@ -85,7 +92,20 @@
         QCOMPARE(facade->currentText(), QStringLiteral("West"));
         QCOMPARE(BoldRow(sun), 6);
         // The middle of the sky is no façade.
-        QCOMPARE(SunShadeView::FacadeAtRim(SunPathPoint(60, 90, false).X, SunPathPoint(60, 90, false).Y, false), -1);
+        QCOMPARE(FacadeAt(60, 90, false), -1);
+    }
+
+    // In both projections the rim gives the façade nearest the direction, 20° to either side of
+    // it too; 340° is north's, across the turn of the circle.
+    void rimGivesTheNearestFacade()
+    {
+        for (bool equidistant : {false, true})
+            for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+                QCOMPARE(FacadeAt(0, azimuth, equidistant), azimuth);
+                QCOMPARE(FacadeAt(0, (azimuth + 340) % 360, equidistant), azimuth);
+                QCOMPARE(FacadeAt(0, azimuth + 20, equidistant), azimuth);
+            }
+        QCOMPARE(FacadeAt(60, 90, true), -1);
     }
 
     // The arrows and Home/End step through the sunlit hours of the sun path and the calendar's
